When a case in the report template tests fails, the output is close to useless. A valid template that gets refused prints a bare number or nothing at all, and a wrong fault line shows as two integers, so one has to rebuild the XML and count lines to see what went wrong. The README example case is worse: if the heading or the code block cannot be found, it goes on to parse some other slice of the file. These failures should show the template line concerned, with its text, and say what the README lacks. Every existing check must stay as strict.

Parse and Check both answer with a line number, and the tests pass that number on without its context. In the fault cases, `QCOMPARE(errorLine, line)` prints two integers. Where a template should be accepted, the tests either print `QString::number(errorLine)` or use a plain `QVERIFY`, which does not mention the line at all. The number only means something next to the XML, and the XML is assembled in the test, so no file exists in which to look it up.

The helper `report` makes this worse for whoever reads the output. It puts `<report>` and the page element in front of the body, so the body starts on line 3. A failure that says 4 therefore refers to the second line of the body. The reader has to remember that offset and count through a C++ string literal full of escapes. The test already holds both the XML and the number, so it can do that lookup itself.

I want one function that turns a line number into a readable description, and I call it `atLine`. It takes the XML and the number, splits the XML at newlines, and returns the number followed by the trimmed text of that line. It belongs in the anonymous namespace next to `report`, because it serves only this test class. A second small function, `refusal`, wraps the description in a sentence for the places where a good template is refused.

For the comparisons I considered keeping `QCOMPARE` on the integers and adding the text through a separate `QVERIFY2`. That would state the same condition twice, and the first failure would hide the second message. Comparing the two descriptions as `QString` values is simpler: `QCOMPARE` prints the actual and the expected value anyway, so both lines appear with their markup. QtTest may cut a very long value short, but the number comes first and so survives.

This must not loosen any check. Two descriptions built from the same XML are equal only when the numbers are equal, because the number is part of the string and is followed by a colon or a comma. Two lines with identical text, such as two equal bands in a row, still give different descriptions. So a parser that reports the wrong one of two identical lines fails exactly as it does today.

Take a body of `<title height="5">`, `<circle/>` and `</title>` on separate lines, with a fault expected on line 4. If Parse returned 3, the present comparison would show only 3 against 4. With the new comparison, the actual value reads `line 3: <title height="5">` and the expected one reads `line 4: <circle/>`, apart from the escaping QtTest applies to quotes. It is then obvious that the parser blames the band instead of the object inside it.

Zero needs its own wording. Check returns 0 when every name is known, and the tests start `errorLine` at 0, so 0 means that no line was named. `atLine` returns "no line" for it. If a case expects every name to resolve and Check returns 4, the output sets the text of line 4 against "no line". If Parse refuses a template without setting the line, `refusal` says so instead of printing a lone 0.

A broken parser can also return a number that matches no line, and a diagnostic helper must not crash on the very bug it should describe. `QList::at` has no tolerance for a bad index, so `atLine` checks for a negative number or one beyond the last line first. In that case it gives the number and the count of lines. A final newline makes `split` return one more, empty element, which I accept, since a parser may well stop there at the end of its input.

The fault cases have a second way to fail: Parse may accept a template that it should refuse. Today that shows only the text of the expression, with no hint of which line holds the fault. I keep the returned pointer in `accepted`, verify that it is null, and give the expected line with its text as the message. The comparison of the reported line follows as before, so both halves of the contract stay pinned.

The landscape template in `readsPageBandsAndSections` is written straight into the Parse call and checked with a plain `QVERIFY`. To describe a refusal I need the XML a second time, so it moves into a `customXml` variable with the same content. I also set `errorLine` back to 0 before that call. The variable was already used for the first template, and a stale value would make the message point at the wrong place.

The README case has a different weakness. It nests one `indexOf` inside another and adds 7 without checking either result. If "## Example" is missing, the inner call gives -1, the search for the fence then starts at the last byte and finds nothing, and `start` becomes 6. The test then takes a slice that begins at the seventh byte of the README and hands it to Parse. The failure is reported as a template fault, although the real cause is a renamed heading.

I split that search into its steps and check each one. A missing heading, a missing `xml` fence after the heading and a missing closing fence each get a message of their own. The offset comes from `fence.size()`, which is the same 7 characters as the literal in use now, so a README in its present shape yields the same `xml`. The passing test already depends on the heading and the opening fence being found, so these checks ask for nothing new of the document.

Opening the README also deserves a reason when it fails, and `errorString` supplies one. There is a trap here: depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `open` has run. I store the result of `open` in a variable first, which settles the order everywhere.

I see no need for a test of `atLine` itself. It runs on both sides of every comparison that uses it, and a wrong text in it could only spoil a message. What matters is that the cases keep their inputs and their expected lines, and they do. Only the test's output changes: Parse and Check are called with the same arguments as before, and none of the program's own code is involved.

@@ -25,6 +25,27 @@
 QByteArray report(const QByteArray& body) {
     // The page line sets A5 with 10 mm margins, which readsPageBandsAndSections checks.
     return "<report>\n<page size=\"A5\" margins=\"10 10 10 10\"/>\n" + body + "\n</report>\n";
+}
+
+// Line `number` of `xml` with its text, as "line 4: <circle/>", so that a failed check shows the
+// markup it is about. The number always leads, so two lines of the same text still differ; 0,
+// which stands for no fault, reads "no line".
+QString atLine(const QByteArray& xml, int number) {
+    if (number == 0) {
+        return "no line";
+    }
+    // A final newline counts as starting one more, empty, line.
+    const QList<QByteArray> lines = xml.split('\n');
+    if (number < 0 || number > lines.size()) {
+        return QString("line %1, outside the XML, which has %2").arg(number).arg(lines.size());
+    }
+    const QString content = QString::fromUtf8(lines.at(number - 1).trimmed());
+    return QString("line %1: %2").arg(QString::number(number), content);
+}
+
+// What a case says when Parse refuses a template that it should take.
+QString refusal(const QByteArray& xml, int errorLine) {
+    return QString("the template is refused at %1").arg(atLine(xml, errorLine));
 }
 
 } // namespace
@@ -142,9 +163,12 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, line);
     int errorLine = 0;
-    // errorLine starts at 0 and must come back set to the faulty line.
-    QVERIFY(!TReportTemplate::Parse(xml, m_folder, &errorLine));
-    QCOMPARE(errorLine, line);
+    const auto accepted = TReportTemplate::Parse(xml, m_folder, &errorLine);
+    QVERIFY2(!accepted,
+             qPrintable(QString("Parse takes the fault at %1").arg(atLine(xml, line))));
+    // errorLine starts at 0 and must come back set to the faulty line. The lines are compared
+    // with their text, so that a failure shows both.
+    QCOMPARE(atLine(xml, errorLine), atLine(xml, line));
 }
 
 void TestReportTemplate::readsPageBandsAndSections() {
@@ -161,7 +185,7 @@
 <summary height="8"/>)");
     int errorLine = 0;
     const auto t = TReportTemplate::Parse(xml, m_folder, &errorLine);
-    QVERIFY2(t, qPrintable(QString::number(errorLine)));
+    QVERIFY2(t, qPrintable(refusal(xml, errorLine)));
 
     // A5 gives 148 by 210 mm, and the margins come from the page line of report().
     const QRectF paper = t->pageLayout().fullRect(QPageLayout::Millimeter);
@@ -198,10 +222,11 @@
     QCOMPARE(t->FindObject(""), nullptr);
 
     // A landscape page of its own size.
-    const auto custom = TReportTemplate::Parse(
-        "<report><page width=\"90\" height=\"50\" orientation=\"landscape\"/></report>", m_folder,
-        &errorLine);
-    QVERIFY(custom);
+    const QByteArray customXml =
+        "<report><page width=\"90\" height=\"50\" orientation=\"landscape\"/></report>";
+    errorLine = 0;
+    const auto custom = TReportTemplate::Parse(customXml, m_folder, &errorLine);
+    QVERIFY2(custom, qPrintable(refusal(customXml, errorLine)));
     // Width 90 and height 50 in landscape come back from fullRect as 50 by 90.
     QCOMPARE(custom->pageLayout().fullRect(QPageLayout::Millimeter).size(), QSizeF(50, 90));
 }
@@ -242,31 +267,45 @@
     QFETCH(QByteArray, body);
     QFETCH(int, line);
     int errorLine = 0;
-    const auto t = TReportTemplate::Parse(report(body), m_folder, &errorLine);
-    QVERIFY(t);
+    const QByteArray xml = report(body);
+    const auto t = TReportTemplate::Parse(xml, m_folder, &errorLine);
+    QVERIFY2(t, qPrintable(refusal(xml, errorLine)));
     // One table m, with a Text and a Money field, is bound for every case.
     TMemoryTable m({{"nome", TFieldType::Text}, {"valor", TFieldType::Money}});
-    QCOMPARE(t->Check({{"m", &m}}), line);
+    const int unknown = t->Check({{"m", &m}});
+    QCOMPARE(atLine(xml, unknown), atLine(xml, line));
 }
 
 void TestReportTemplate::exampleOfTheFolderReadmeIsValid() {
     QFile readme(VESMA_SOURCE_DIR "/relatorios/README.md");
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may work out its message before its condition.
+    const bool opened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(readme.fileName(), readme.errorString())));
     const QByteArray text = readme.readAll();
-    // Skips the seven characters of the opening fence and its newline; the block ends before the
-    // newline of the closing fence.
-    const qsizetype start = text.indexOf("```xml\n", text.indexOf("## Example")) + 7;
-    const QByteArray xml = text.mid(start, text.indexOf("\n```", start) - start);
+    // Each mark is looked for after the one before it, and a missing one is named here: without
+    // it some other part of the file would be parsed as the example.
+    const QByteArray fence = "```xml\n";
+    const qsizetype heading = text.indexOf("## Example");
+    QVERIFY2(heading >= 0, "the README has no \"## Example\" heading");
+    const qsizetype opening = text.indexOf(fence, heading);
+    QVERIFY2(opening >= 0, "the README has no ```xml block after \"## Example\"");
+    // The block starts after the opening fence and its newline, and ends before the newline of
+    // the closing fence.
+    const qsizetype start = opening + fence.size();
+    const qsizetype end = text.indexOf("\n```", start);
+    QVERIFY2(end >= 0, "the ```xml block after \"## Example\" has no closing fence");
+    const QByteArray xml = text.mid(start, end - start);
     int errorLine = 0;
     const auto t = TReportTemplate::Parse(xml, m_folder, &errorLine);
-    QVERIFY2(t, qPrintable(QString::number(errorLine)));
+    QVERIFY2(t, qPrintable(refusal(xml, errorLine)));
     // Check returns 0 only if every name in the example matches these fields.
     TMemoryTable cirurgias({{"horario", TFieldType::DateTime},
                             {"paciente_nome", TFieldType::Text},
                             {"cirurgia", TFieldType::Text},
                             {"sala", TFieldType::Text},
                             {"valor", TFieldType::Money}});
-    QCOMPARE(t->Check({{"cirurgias", &cirurgias}}), 0);
+    const int unknown = t->Check({{"cirurgias", &cirurgias}});
+    QCOMPARE(atLine(xml, unknown), atLine(xml, 0));
 }
 
 VESMA_TEST_MAIN(TestReportTemplate)
